The read-only edit box has a selection, but a user cannot make one with the keyboard or the mouse. Up, Down, Page Up, Page Down and a click all collapse it to the start of a line, and Left and Right do nothing. Please let Left and Right move the caret by one character, treating CR LF and a two-byte Shift_JIS character as one step. With Shift held, these six keys and a click should extend the selection, and going past the last line should reach the end of the text. Without Shift, the four vertical keys and clicks must behave as they do today.

The control already stores everything a selection needs. anchor_ is the fixed end, caret_ is the moving end, and equal values mean that nothing is selected. What is missing is a way for the user to pull the two apart. MoveCaret ends with anchor_ = caret_ = starts[line], and the WM_LBUTTONDOWN handler does the same assignment with the clicked line. Every key that moves the caret and every accepted click therefore collapses the selection, and only code that sets a selection by message can create one.

MoveCaret also knows just four keys: VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT. Any other key falls into the default branch and returns. Since the four known keys always land on a line start, extending the selection with them alone would only give selections whose moving end is at a line boundary. Left and Right are needed so that the keyboard can reach the other offsets.

The platform headers already offer what I need. VK_SHIFT, VK_LEFT and VK_RIGHT are declared with the other virtual keys, and GetAsyncKeyState reports a held key in its high bit, 0x8000. I put that test into a small ShiftHeld helper, because both the click and the keys ask the same question. Home and End have no key codes in those headers, so I leave them out rather than invent private constants in a control.

GetAsyncKeyState answers for the moment when the message is handled, not for the moment when the input was queued. If the user releases Shift before a waiting key is handled, that key acts as a plain one. I accept this because the key message reaches MoveCaret as a bare key code, and tracking Shift through its own key messages would fail whenever Shift is pressed while another window has the focus. Without a key state source no key counts as held, so a program that never installs one keeps the plain behaviour for the vertical keys and clicks.

The assignment itself goes into one function, PlaceCaret, which takes the new offset and a flag called extend. It always sets caret_, moves anchor_ along only when extend is false, and invalidates the window. With that, the rule about the anchor exists once instead of once per input path. The click still places the caret before it asks for the focus, so a parent's EN_SETFOCUS handler keeps the last word, as the present comment promises.

Both paths also turn a line number into an offset with the same clamp, so I share that as LineTarget. Without Shift it gives the start of the nearest existing line, exactly as now. With Shift there is a trap: no line start lies behind the last line, so a selection that grows by line starts could never take in the last line's own text. When extending and the requested line is greater than the last one, LineTarget therefore returns the length of the text.

An example shows the difference. The text "one\r\ntwo\r\nthree" is 15 bytes long and its lines start at 0, 5 and 10. With the caret at 0 and Shift held, VK_DOWN today sets both anchor_ and caret_ to 5, so nothing is selected. Under the new code anchor_ stays 0 and caret_ becomes 5, which selects the first line with its line break. A second Down gives 0 to 10, and a third asks for line 3 where the last is 2, so the selection becomes 0 to 15. Without Shift the third Down stays at 10, as it does today.

Left and Right need more care than adding or subtracting one. The offsets count bytes, and the dialog templates are documented as Shift_JIS, where a character takes one or two bytes. A caret between the two bytes would make a selection that cuts a character in half. CR LF has the same problem, because a stop between the two bytes is a key press after which the user sees no movement. CharacterEnd therefore steps over two bytes for CR LF and for a valid lead and trail pair, and over one byte for anything else.

Going backwards is the harder direction in Shift_JIS, because a trail byte can have a value that is also a lead byte. For the bytes 0x82 0xE0 0x82 0xE1, looking only at the byte before offset 4 finds 0xE1, which could be either. PreviousPosition avoids guessing by walking forward from the start of the line, here 0, 2, 4, and returns the last boundary before the index, which is 2. A line start is a safe place to begin, since a line feed is below 0x40 and can never be a trail byte.

NextPosition walks from the line start as well, although a single step from the caret would seem enough. A program can set a selection at any byte offset, so the caret may already stand inside a character. Judging from there could misread a trail byte as a lead byte and stay out of step. With the walk, Right goes to the end of the character that the caret is in, and Left goes to its start, so one key press repairs the position. The cost is a scan of one line on top of finding the line starts, and the control already works those out at each use.

In the example text, Right from offset 3 goes to 5 and Left from 5 goes back to 3, so the line break takes one key press in each direction. At offset 0 Left stays at 0, and at the end Right stays at the text's length. In an empty text there is one line, starting at 0, and all six keys keep the caret at 0. A lead byte that is the last byte of the text, or that stands before a line break, counts as one byte, so malformed text cannot carry the walk over a line break or past the end.

Two existing behaviours stay on purpose. Up, Down and the page keys still go to the start of a line and do not keep the column, since changing that would alter what plain keys do today. A plain key that finds a selection still moves from caret_ and collapses the selection there, and the new plain Left and Right follow the same rule. Scrolling also stays: MoveCaret ends with ScrollToLine for the caret's line, and when the caret is at the end of the text that is the last line.

What a caller can notice is limited to user input. Plain Left and Right now move the caret where they used to be ignored, and Shift changes what a key or a click does. Whether the surrounding dialog code passes Left and Right on to a focused edit box still has to be checked. If it keeps them for moving between controls, the four vertical keys and the click still extend the selection. A page that resets the selection in its EN_SETFOCUS handler probably also undoes a Shift click that brings the focus, which is in keeping with the comment on that order.

Tests can install a key state source through SetKeyStateSource and read the result with GetSel. They should pin the sequence 0 to 5, 0 to 10 and 0 to 15 for Shift with Down, and the same keys without Shift ending at 10 with both ends equal. They should also cover a selection that grows upwards from its anchor, a Shift click on a line and below the text, Left and Right across CR LF and across the 0x82 0xE0 0x82 0xE1 sequence, and a caret that starts inside a two-byte character.

@@ -1,6 +1,7 @@
 // The multi-line, read-only edit box: text, a selection (anchor and caret)
 // and the first visible line. A line is 8 dialog units high (12 pixels), so
-// the box shows as many lines as its height holds.
+// the box shows as many lines as its height holds. The arrow keys, the page
+// keys and a click move the caret; with Shift held they extend the selection.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +13,20 @@
 
 // Clicks and the visible line count both divide by this, so they agree on where a line lies.
 constexpr int kLineHeight = 12;  // pixels: the dialog font's height
+
+// With Shift held, a key or a click extends the selection instead of collapsing it.
+bool ShiftHeld() {
+  return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The texts are Shift_JIS, where a character has one or two bytes: true when these two bytes are
+// one character. A CR or LF is never a trail byte, so a pair cannot reach over a line's end.
+bool IsDoubleByte(char first, char second) {
+  const auto lead = static_cast<BYTE>(first);
+  const auto trail = static_cast<BYTE>(second);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
 
 // Keeps only offsets and a line number; line starts are worked out from the current text at each
 // use, so there is no table to refresh when the text changes.
@@ -74,11 +89,10 @@
           // The caret goes to the clicked line before the focus arrives, so a
           // parent's EN_SETFOCUS handler has the last word.
           const int line = first_ + static_cast<SHORT>(HIWORD(lParam)) / kLineHeight;
-          const std::vector<int> starts = LineStarts();
           // With first_ 4 and a click at y 30, the line is 4 + 30 / 12 = 6. A click below the text
-          // lands on the last line; the clamp is valid because there is at least one line.
-          anchor_ = caret_ = starts[std::clamp(line, 0, static_cast<int>(starts.size()) - 1)];
-          InvalidateWindow(m_hWnd);
+          // lands on the last line or, with Shift, at the end of the text.
+          const bool extend = ShiftHeld();
+          PlaceCaret(LineTarget(line, extend), extend);
           platform::SetFocus(m_hWnd);
         }
         return 0;
@@ -107,6 +121,49 @@
     return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), index) -
                             starts.begin()) -
            1;
+  }
+
+  // The offset at which a move to `line` puts the caret: the line's start, where a line outside the
+  // text counts as the nearest one.
+  int LineTarget(int line, bool extend) {
+    const std::vector<int> starts = LineStarts();
+    // There is at least one line, so this is never negative and the clamp is valid.
+    const int last = static_cast<int>(starts.size()) - 1;
+    // No line start lies behind the last line, so a selection that grows past it takes the end of
+    // the text; otherwise it could never hold the last line.
+    if (extend && line > last) return static_cast<int>(Text().size());
+    return starts[std::clamp(line, 0, last)];
+  }
+
+  // The offset just after the character that starts at `index`, which must lie inside the text.
+  // CR LF counts as one character.
+  int CharacterEnd(int index) {
+    const std::string& text = Text();
+    const auto at = static_cast<std::size_t>(index);
+    if (at + 1 < text.size()) {
+      const bool lineBreak = text[at] == '\r' && text[at + 1] == '\n';
+      if (lineBreak || IsDoubleByte(text[at], text[at + 1])) return index + 2;
+    }
+    return index + 1;
+  }
+
+  // The next and the previous character boundary. Both walk from a line's start: a trail byte can
+  // look like a lead byte, and EM_SETSEL may have put the caret inside a character.
+  int NextPosition(int index) {
+    const int length = static_cast<int>(Text().size());
+    int position = LineStarts()[LineOf(index)];
+    while (position <= index && position < length) position = CharacterEnd(position);
+    return position;
+  }
+
+  int PreviousPosition(int index) {
+    if (index <= 0) return 0;
+    // From a line's start this is the line before, so the walk ends in front of its line break.
+    int position = LineStarts()[LineOf(index - 1)];
+    for (int next = CharacterEnd(position); next < index; next = CharacterEnd(next)) {
+      position = next;
+    }
+    return position;
   }
 
   int VisibleLines() {
@@ -129,6 +186,14 @@
     InvalidateWindow(m_hWnd);
   }
 
+  // With `extend` the anchor stays and the selection runs from it to the caret; without, the anchor
+  // follows and any selection collapses.
+  void PlaceCaret(int position, bool extend) {
+    caret_ = position;
+    if (!extend) anchor_ = caret_;
+    InvalidateWindow(m_hWnd);
+  }
+
   void SetFirstLine(int line) {
     const int lines = static_cast<int>(LineStarts().size());
     const int last = std::max(0, lines - VisibleLines());
@@ -147,33 +212,40 @@
   }
 
   void MoveCaret(int key) {
-    int delta = 0;
+    const bool extend = ShiftHeld();
+    const int line = LineOf(caret_);
+    int position = caret_;
+    // Left and Right go by characters. The other keys go to a line's start, so the caret's column
+    // is lost.
     switch (key) {
+      case VK_LEFT:
+        position = PreviousPosition(caret_);
+        break;
+      case VK_RIGHT:
+        position = NextPosition(caret_);
+        break;
       case VK_UP:
-        delta = -1;
+        position = LineTarget(line - 1, extend);
         break;
       case VK_DOWN:
-        delta = 1;
+        position = LineTarget(line + 1, extend);
         break;
       case VK_PRIOR:
-        delta = -VisibleLines();
+        position = LineTarget(line - VisibleLines(), extend);
         break;
       case VK_NEXT:
-        delta = VisibleLines();
+        position = LineTarget(line + VisibleLines(), extend);
         break;
       default:
         return;
     }
-    const std::vector<int> starts = LineStarts();
-    const int line = std::clamp(LineOf(caret_) + delta, 0, static_cast<int>(starts.size()) - 1);
-    // The caret goes to the line's start, so its column is lost and any selection collapses.
-    anchor_ = caret_ = starts[line];
-    ScrollToLine(line);
-    InvalidateWindow(m_hWnd);
+    PlaceCaret(position, extend);
+    ScrollToLine(LineOf(caret_));
   }
 
   // Byte offsets into the text: the anchor is the selection's fixed end, the caret its moving end.
-  // Equal values mean no selection.
+  // Equal values mean no selection. The caret may stand before the anchor, for instance after
+  // Shift+Up.
   int anchor_ = 0;
   int caret_ = 0;
   // Zero-based index of the top line, not a text offset.
